In the account panel's header, the camera badge overlaps the round face. While the header is pressed or disabled, the badge turns see-through: the picture shows through it, and the edge of the face runs visibly across it. The contents are meant to look dimmed in those states, not to come apart into layers. The face and its badge should fade as a single picture, with the badge still hiding what lies beneath it. The header's normal look, its background, its text and the strength of the fade should stay as they are.

The header paints its background first and then lowers the painter's opacity, to `ChromePaint::plainPressedOpacity` (0.75) when pressed or to 0.5 when disabled. Everything after that is drawn with the reduced value: the face, the badge disc, the camera symbol and the rim around the badge. `QPainter` applies its opacity to each drawing operation separately, not to the finished group. Wherever two of these shapes overlap, the upper one is therefore blended with the lower one instead of replacing it.

The overlap is not a corner case here, because the badge is placed on the face by design. The face is a 44 pixel square at x 6, y 10, and its circle is centred at (28, 32) with a radius of 22. The badge is 16 pixels wide, centred at (42, 46) with a radius of 8. The two centres are a little under 20 pixels apart, so the badge lies partly inside the circle and partly outside it. Once the badge is translucent, the circle's edge crosses it.

Some numbers show how strong the effect is. I take one colour channel in the dark theme, where the background value is 26, and assume a badge value of 200 and a white avatar at 255. When pressed, the face first becomes 0.75 × 255 + 0.25 × 26, about 198. The badge on top of it becomes 0.75 × 200 + 0.25 × 198, about 199. Where the badge extends past the circle, it is blended with the background alone and comes to 0.75 × 200 + 0.25 × 26, about 157. That is a step of roughly 43 levels inside a disc that should be one flat colour.

The disabled state is worse. With the same inputs, the badge is about 170 over the face and 113 beside it. If the face and badge are composited first and the result is faded once, the badge comes to about 157 everywhere when pressed and 113 everywhere when disabled. Those are the values that the part outside the circle already has today, so the intended strength of the fade is preserved and only the contribution of the avatar disappears.

The remedy is to draw the face and badge at full opacity into a transparent pixmap and then draw that pixmap once with the reduced opacity. I considered punching a hole in the face under the badge with a clip path. That would leave the camera symbol and the rim still blending with the badge disc, and it would probably produce a soft seam where the two antialiased edges meet. Precomputing faded colours does not work either, because the avatar is an arbitrary image.

When the header is neither pressed nor disabled, I keep drawing straight onto the widget. Nothing is blended at an opacity of 1.0, so a pixmap would gain nothing there and would cost an allocation on every repaint. To use the same drawing for both targets, I move the face, badge, symbol and rim into one helper, `paintBadgedFace`, with the same geometry and colours. The paint event then only decides which painter receives it.

The pixmap covers the whole widget, not just the face's square. Its origin then coincides with the widget's origin, so the face rectangle can be used without any translation. A tight pixmap starting at x 6 would begin at 7.5 device pixels with a scale of 1.25, and drawing it there could soften the picture or shift it slightly. The full size also avoids cutting off antialiased pixels along the ring of the face.

The pixmap needs the widget's device pixel ratio, both in its size and through `setDevicePixelRatio`, or the header would turn blurry on a high-density screen as soon as it is pressed. The second painter also takes over the render hints of the first one, so antialiasing matches. `paintAccountFace` receives the painter as an argument and probably does not care whether the target is a widget or a pixmap, but this is worth checking when I run it.

The title and subtitle stay outside the pixmap. Each line of text covers only the header's background, so the painter's opacity already gives the right result for it. Rendering text into a transparent pixmap could also switch it from subpixel to greyscale antialiasing, which would make the letters change shape slightly during a press. The reduced opacity stays set on the main painter after the pixmap is drawn, so the text fades exactly as before.

The header now needs the opacity as a value, because it has to choose between the two ways of drawing. I put the rule into a small function, `contentOpacity`: pressed first, then disabled, otherwise 1.0. The menu row has the same rule written out, so it calls the function too, and its results are the same in all three states. I leave the row's drawing order alone. Its symbol and title lie on a flat fill, not on a picture, so there is no visible shape to show through.

No interface changes. The dropdown still passes its texts and avatar through `setTexts` and `setAvatar`, and the header looks the same at rest. The only visible difference is in the overlap between the face and the badge, including the camera symbol and the rim, while the header is pressed or disabled.

A test can render the header with a white avatar and again with a black one, with `setDown(true)` and separately with the header disabled. At a scale of 1, pixel (36, 46) lies inside both the badge and the face, and clear of the 10 pixel symbol box and the rim. It should be identical for both avatars, and it should match pixel (47, 46), which lies in the badge but outside the face. Under the present drawing, both comparisons should fail. A further check at a device pixel ratio of 2 would confirm that the faded picture keeps its position and sharpness.

@@ -3,7 +3,8 @@
  * title, and the header with face, camera badge and two lines of text. Both leave clicks to
  * PlainButton, which receives the action, and draw themselves entirely in paintEvent(), so each
  * setter or hover change ends in update(). Text that is too long for the width left is cut with an
- * ellipsis.
+ * ellipsis. A faded header shows its face and badge as one dimmed picture, so the face never
+ * shines through the badge.
  */
 #include "AccountMenuRow.h"
 
@@ -13,10 +14,40 @@
 #include "common/QvIcons.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 constexpr int kSymbolPx = 13;
 constexpr int kSymbolBox = 16;
+
+// The opacity of a button's contents; a press takes precedence over the disabled look.
+qreal contentOpacity(const PlainButton &button)
+{
+    if (button.isDown())
+        return ChromePaint::plainPressedOpacity;
+    return button.isEnabled() ? 1.0 : 0.5;
+}
+
+// The header's face with the camera badge on its bottom-trailing corner.
+void paintBadgedFace(QPainter &painter, const QRectF &face, const QImage &avatar,
+                     const QvPalette &palette, qreal dpr)
+{
+    paintAccountFace(painter, face, avatar, AccountHeader::faceGlyph, palette);
+
+    const QRectF badge(face.right() - 16, face.bottom() - 16, 16, 16);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.primary());
+    painter.drawEllipse(badge);
+    const int glyphBox = QvIcons::boxFor(8);
+    painter.drawPixmap(
+        QPointF(badge.center().x() - glyphBox / 2.0, badge.center().y() - glyphBox / 2.0),
+        QvIcons::pixmap(QStringLiteral("camera.fill"), glyphBox, palette.btnInk(), dpr));
+    // The thin rim sets the badge apart from the picture beneath it; in the dark theme it uses the
+    // header's own fill colour.
+    painter.setPen(QPen(palette.isDark() ? QColor(26, 29, 36) : QColor(Qt::white), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
+}
 } // namespace
 
 AccountMenuRow::AccountMenuRow(ThemeStore *theme, const QString &title, const QString &systemImage,
@@ -67,12 +98,8 @@
     // The hover flag is kept even while the row is disabled, but it has no effect on the colours
     // until the row is enabled.
     const bool hot = m_hot && isEnabled();
-    // Set before anything is drawn, so fill, symbol and title fade together; a press takes
-    // precedence over the disabled look.
-    if (isDown())
-        painter.setOpacity(ChromePaint::plainPressedOpacity);
-    else if (!isEnabled())
-        painter.setOpacity(0.5);
+    // Set before anything is drawn, so fill, symbol and title fade together.
+    painter.setOpacity(contentOpacity(*this));
     painter.fillPath(ChromePaint::continuousRect(rect(), 6), rowFill(p, m_danger, hot));
 
     // A danger row keeps its red under the pointer; other rows change to the primary colour.
@@ -122,29 +149,27 @@
     // pressed or disabled and only the contents fade.
     painter.fillPath(ChromePaint::continuousRect(rect(), 6),
                      dark ? QColor(26, 29, 36) : ChromePaint::withAlpha(Qt::black, 0.03));
-    if (isDown())
-        painter.setOpacity(ChromePaint::plainPressedOpacity);
-    else if (!isEnabled())
-        painter.setOpacity(0.5);
 
     const qreal x = 6;
     const QRectF face(x, (height - faceSide) / 2.0, faceSide, faceSide);
-    paintAccountFace(painter, face, m_avatar, faceGlyph, p);
-
-    // The camera badge sits on the face's bottom-trailing corner.
-    const QRectF badge(face.right() - 16, face.bottom() - 16, 16, 16);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(p.primary());
-    painter.drawEllipse(badge);
-    const int glyphBox = QvIcons::boxFor(8);
-    painter.drawPixmap(
-        QPointF(badge.center().x() - glyphBox / 2.0, badge.center().y() - glyphBox / 2.0),
-        QvIcons::pixmap(QStringLiteral("camera.fill"), glyphBox, p.btnInk(), devicePixelRatioF()));
-    // The thin rim sets the badge apart from the picture beneath it; in the dark theme it uses the
-    // header's own fill colour.
-    painter.setPen(QPen(dark ? QColor(26, 29, 36) : QColor(Qt::white), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
+    const qreal dpr = devicePixelRatioF();
+    const qreal opacity = contentOpacity(*this);
+    if (opacity < 1.0) {
+        // The painter's opacity applies to each shape on its own, so face and badge are put
+        // together at full strength first and then faded once. The layer starts at the widget's
+        // origin, which keeps both where they are at rest.
+        QPixmap layer(size() * dpr);
+        layer.setDevicePixelRatio(dpr);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        paintBadgedFace(layerPainter, face, m_avatar, p, dpr);
+        layerPainter.end();
+        painter.setOpacity(opacity);
+        painter.drawPixmap(QPointF(0, 0), layer);
+    } else {
+        paintBadgedFace(painter, face, m_avatar, p, dpr);
+    }
 
     const qreal tx = face.right() + 12;
     // What remains to the right of the face, less 6 points at the edge that match the 6 before the
@@ -157,6 +182,8 @@
     // Centres both lines as one block with a gap of 3 between them. With line heights of 18 and 14
     // the block is 35 high, and the subtitle starts 21 below the top.
     const qreal top = (height - (th + 3 + sh)) / 2.0;
+    // The text covers nothing but the background, so the painter's own opacity is enough to fade
+    // it.
     painter.setFont(titleFont);
     painter.setPen(p.textPrimary());
     painter.drawText(QRectF(tx, top, tw, th), Qt::AlignLeft | Qt::AlignVCenter,
